Two of the mounted CD tests each run genisoimage on the same file tree with the same options, so a run of the whole test program pays twice for identical images. Make that image once per run, with every check kept, so that the suite finishes sooner.

IsoAndCueSheetListTheirTwins and ADamagedDirectoryIsSaidAndAPartitionRefused both open with the same make_iso call: the name disc.iso, disc_tree and the options -iso-level 1. Each call writes the source tree into a fresh folder and starts genisoimage, an external process. The checks themselves only need short runs of the program on a small image, so making the image is probably a large share of each test's time, and the second time it yields nothing new.

I want the image made on first use and kept until the test process ends. A function holding a static temp_dir and a static path does this in a few lines. It does not depend on test order, and a filtered run that needs no such image never makes one. A fixture with suite-wide setup would also work, but googletest wants one fixture class for all tests of a suite, so every MountedCd test would have to change, including any that use another image. The path is declared after the directory and built from it, so the directory outlives it.

Sharing is safe only while nobody writes to the image. The first test reads its bytes and puts the raw track in its own temp_dir. The second changes a string in memory and writes damaged.iso into its own directory. The comment there gives the partition check as the only reason for the copy. That becomes incomplete, so it should name the other test too.

When both tests run in one process, genisoimage starts twice for disc_tree today and will start once. With a filter that selects one of them, it starts once either way, and a runner that gives each test its own process gains nothing. If the tool fails, its failure is reported in whichever test asks first, and the other then probably fails on its own expectations. No new test is needed, because the existing expectations already pin what both mounts must show.

@@ -15,9 +15,18 @@
 const std::string disc_pairs =
     crlf("D:\\EDIT.COM\nD:\\EDIT.EXE\n\nD:\\GAMES\\TETRIS.COM\nD:\\GAMES\\TETRIS.EXE\n\n");
 
+/// The path of disc_tree as an ISO image. genisoimage makes it at the first call, and the tests
+/// of this process share it from then on, so none may write to it: damage goes into a copy.
+const std::string& disc_iso() {
+  static const temp_dir place;  // declared first, so that it outlives the path into it
+  static const std::string path =
+      make_iso(place, "disc.iso", disc_tree, {"-iso-level", "1"});
+  return path;
+}
+
 TEST(MountedCd, IsoAndCueSheetListTheirTwins) {
   temp_dir place;
-  const std::string iso = make_iso(place, "disc.iso", disc_tree, {"-iso-level", "1"});
+  const std::string& iso = disc_iso();
   // The same ISO bytes rewrapped as Mode 1 raw sectors, so one expected text serves both mounts.
   // With no pregap asked for, the data begins at the file's first sector, as MODE1/2352 and INDEX
   // 01 00:00:00 in the cue sheet declare; a change to one has to be matched in the other.
@@ -35,11 +44,12 @@
 
 TEST(MountedCd, ADamagedDirectoryIsSaidAndAPartitionRefused) {
   temp_dir place;
-  const std::string iso = make_iso(place, "disc.iso", disc_tree, {"-iso-level", "1"});
+  const std::string& iso = disc_iso();
   std::string bytes = read_bytes(iso);
   // GAMES's extent now lies far beyond the image's end.
   put_both32(bytes, record_offset(bytes, "GAMES") + 2, 0x00FFFFFF);
-  // The damage goes into a copy because the intact image is needed again for the partition check.
+  // The damage goes into a copy because the intact image is needed again: for the partition
+  // check below, and by the other test that shares it.
   // The field counts sectors: 0x00FFFFFF times 2048 bytes is about 34 GB.
   const std::string damaged = place.make_file("damaged.iso", bytes);
   program_result result =
